Some checks in the GUI root and cursor manager tests expect silence but never show that the same setup would otherwise be heard. This affects input during a replay, input to a disabled root window, pointer moves outside the game area in full screen, and a released cursor picture. These checks could pass simply because the message goes nowhere or the picture was never found. Each should be backed by a counterpart proving that input is delivered, or the picture held, when the silencing condition is absent. All existing expectations must stay.

The weakness is the same in four tests: an empty log or a black pixel is taken as proof that a rule works, although the same result appears when the input or the picture is missing for another reason. A regression in the delivery path would leave these checks green. I want each of them to have a positive counterpart in the same test, built on the same objects, so that the silence can only come from the condition under test.

In the replay test, the press, the key and the move are sent while env.replaying is set, and the test then expects an empty log and an unchanged capture count. If WM_KEYDOWN reached no widget in this setup at all, that expectation would still hold. I clear env.replaying and send the same three messages again. With the root window working, the log then holds "root:KeyDown pass 0" exactly once and has entries for p:MouseDown and p:MouseMove, and the count is captures + 1. I send the move before the press, so that no button is held while the move is handled. For the two pointer events I only require that an entry exists, because the number of passes is not the question here.

The disabled root window is the weakest case. The present lines set WF_DISABLED on b before q is even added as its child, so q is never seen to receive anything. The expectation that root.OnKeyDown(1, 0, 0) returns false is also weak: q is given no answers, so an enabled window would probably return false too. An expectation of true for the enabled window would look like the natural counterpart, but it depends on how the base window turns the broadcast into a return value, which would still have to be checked. The log is safer, since it records whether the window was asked at all.

So q is attached first and the root is updated while b is still enabled. The key must then give "b:KeyDown pass 0" and an entry for q:KeyDown, and a move at Point(200, 10) must give an entry for q:MouseMove. After that b is disabled and the log is cleared. The move, the press and the key follow, and both q: and b:KeyDown must be absent. I use a move and not a press for the enabled half on purpose. The root keeps a counted reference to the window of a press in progress, and a move keeps that out of this test, which is about switching and removal. It also leaves the capture count untouched, so the existing expectation of 1 after the single press still holds.

In the full-screen part of the pointer test, the move outside the area must reach no widget, and the real cursor must end at (1152, 768). A root that dropped every move in full screen would satisfy the empty log as well. I add a move to client point (400, 300), still in full screen. The area starts at x = 128 and the scale in this test is 1, so the widget must see (272, 300), once with pass 0 and once with pass 1. Under the present lines no move inside the area is sent in that mode.

For the released cursor picture, the test expects a black pixel at (18, 8) between ReleaseImages and the next Apply. That pixel would be black too if the red picture had never been looked up, and then the release would have nothing to forget. Before the release I therefore require that the entry for cursor 100 holds an Image.

Drawing the red picture and reading its pixel back would be the more visible proof. However, it would bind a texture that the test destroys a few lines later, and it would bring the renderer's handling of bound textures into a test that is about the manager's own pointers. Asking the entry directly stays with the subject.

None of this changes what the program does, and the existing expectations remain as they are. The order inside the disabled-root block does change, so its comment has to describe the move and the key as well as the press. What the new checks pin down is the contrast: delivery without the condition, and silence with it.

@@ -221,6 +221,16 @@
     message(WM_MOUSEMOVE, 0, Point(300, 300));
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(root.GetCaptureCount(), captures);
+    // The same three messages once the replay is over: each is heard, so the silence above came
+    // from the replay. The move goes first, while no button is held.
+    env.replaying = false;
+    message(WM_MOUSEMOVE, 0, Point(300, 300));
+    message(WM_KEYDOWN, 'A', 0);
+    message(WM_LBUTTONDOWN, 0, Point(128, 0));
+    EXPECT_FALSE(log.only("p:MouseMove").empty());
+    EXPECT_EQ(log.only("root:KeyDown"), std::vector<std::string>{"root:KeyDown pass 0"});
+    EXPECT_FALSE(log.only("p:MouseDown").empty());
+    EXPECT_EQ(root.GetCaptureCount(), captures + 1);
 }
 
 TEST_F(GuiRootTest, RootSwitchingRemovalAndDisabledRoot) {
@@ -238,16 +248,28 @@
     // Only the local handle is left; the root has let go of the request it dropped.
     EXPECT_EQ(a->GetRefCount(), 1u);
 
-    // A disabled root window stays the root but gets no input: the press does not reach its child,
-    // and OnKeyDown returns false.
-    b->SetFlags(WF_DISABLED);
     ProbeRef q = Probe("q", &log, 0, 0xFFFF);
     q->SetSize(1024, 768);
     b->AddChild(CWidgetRef(q.Get()));
+    root.Update();
+    log.clear();
+    // First with the root window enabled: the key reaches it and its child, and the point used
+    // below lies on the child. Otherwise the silence of the disabled root would prove nothing.
+    root.OnKeyDown(1, 0, 0);
+    message(WM_MOUSEMOVE, 0, Point(200, 10));
+    EXPECT_EQ(log.only("b:KeyDown"), std::vector<std::string>{"b:KeyDown pass 0"});
+    EXPECT_FALSE(log.only("q:KeyDown").empty());
+    EXPECT_FALSE(log.only("q:MouseMove").empty());
+
+    // A disabled root window stays the root but gets no input: the move, the press and the key do
+    // not reach its child, the window itself is not asked for the key, and OnKeyDown returns false.
+    b->SetFlags(WF_DISABLED);
     log.clear();
     root.Update();
+    message(WM_MOUSEMOVE, 0, Point(200, 10));
     message(WM_LBUTTONDOWN, 0, Point(200, 10));
     EXPECT_FALSE(root.OnKeyDown(1, 0, 0));
+    EXPECT_TRUE(log.only("b:KeyDown").empty());
     EXPECT_TRUE(log.only("q:").empty());
     EXPECT_EQ(root.GetCaptureCount(), 1);  // counted without a usable root
     // Balances the press above, which was counted although nobody received it.
@@ -322,6 +344,11 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 1152);
     EXPECT_EQ(cursor.y, 768);
+    // A point inside the area is delivered in full screen too, so the silence above belongs to the
+    // point and not to the mode: 400 - 128 = 272 at scale 1.
+    message(WM_MOUSEMOVE, 0, Point(400, 300));
+    EXPECT_EQ(log.only("p:MouseMove"),
+              (std::vector<std::string>{"p:MouseMove(272,300,0,0)", "p:MouseMove(272,300,0,1)"}));
     probe->action = nullptr;
     // The manager is a shared instance, so the default pointer is put back for the tests that
     // follow.
@@ -568,6 +595,10 @@
     m.Apply();
     system.cursor = {20, 10};
 
+    // The red picture was found; otherwise the release would have nothing to forget.
+    ASSERT_NE(m.FindEntry(100), nullptr);
+    EXPECT_TRUE(m.FindEntry(100)->Image != nullptr);
+
     // Has to come before the texture is destroyed, as the manager's picture points into it.
     m.ReleaseImages();
     red.reset();  // the resources are released: the texture is gone
